When a thumbnail's folder in the output tree cannot be entered, or its name is too long for the file system, the planner tries every numbered name up to 99999, then reports only "no free name for …". The user never learns what is in the way. A thumbnail of ours recorded in such a folder is still planned to be made, and a run that makes none just says there is no thumbnail.

In these cases the message should give the reason, naming the folder at fault, and the planner should give up at once. Names that can be had today must stay the same.

The search for a name in `claimName` runs up to 100000 times and calls `lstat` on each candidate that is not already taken. `ENOENT` means the name is free. Any other error leads to `continue`, so the next number is tried. That is right for an error about one particular file, but wrong for an error that has nothing to do with the number.

Four errors are of the second sort. `ENOTDIR` means that something on the way is no folder, `EACCES` that a folder may not be searched, and `ELOOP` that symbolic links on the way do not resolve. All three hold for each name in that folder. `ENAMETOOLONG` holds for the later numbers too, because `numberedName` inserts the number before the extension and so never gives a shorter name than the one before it.

Take the output folder `/out`, where `/out/holiday` is a regular file, and a thumbnail to be placed at `holiday/TA.jpg`. Under the present lines `lstat` fails with `ENOTDIR` for `holiday/TA.jpg`, then for `holiday/TA_1.jpg`, and so on up to `holiday/TA_99999.jpg`. After 100000 calls the user reads "no free name for holiday/TA.jpg", which suggests a crowded folder. The same search starts again for the next picture of that subfolder.

With the new lines the first `lstat` settles it. The message becomes "no free name for holiday/TA.jpg (/out/holiday: Not a directory)", where the last words are what `strerror` gives on a typical Linux system in English. I keep the old text as the beginning, so anyone who looks for that phrase still finds it.

A second example concerns length. Suppose the plain name has 254 bytes and a file already stands under it that may not be replaced. The form with `_1` has 256 bytes, and the longest file name the system takes is 255, so today each of the 99999 numbered names fails. In the new version the search ends at `n == 1`, and the reason reads "would need a number: File name too long". The extra words matter, because the plain name by itself does fit and the bare system text would puzzle the reader.

To name the folder at fault I need more than the errno, since `lstat` does not say which part of the path it stumbled over. `closedFolder` walks from the output folder down along `rel` and stops at the first folder in which "." cannot be looked up. That one lookup fails for a regular file, for a folder without search permission and for a link that loops, so I need no separate test for each kind. The walk runs only after a failure, so the normal path pays nothing for it.

I considered using `plainPathTo`, which already checks the folders on the way. It answers only yes or no, so it could not supply the path for the message. It also rejects a folder that is a symbolic link, and the planner's own `lstat` passes through such a folder today. Using it here would turn pictures that get a name now into failures, and this change should not do that.

I also considered stopping at any error other than `ENOENT`. That would be simpler, but an error such as `EIO` or `EOVERFLOW` can belong to a single file, and the next number may well be free. So those errors still go on to the next name. I only remember the last one, and if the whole search ends without a name, its text goes into the final message. When no such error occurred, the final message is exactly what it is now.

The search is not the only way to a name. In `nameFor`, an earlier file of ours whose state is `FileState::Missing` keeps its recorded name, with `replace` false, and never reaches `claimName`. A file in a folder that cannot be entered probably counts as missing too, although that depends on how `checkFile` treats a failed stat. Such a picture is then planned as a `Make` that can only fail later, when a worker tries to write it.

So before that branch takes the recorded name, it asks whether anything stands in the way, and only when the state is `Missing`. If something does, the plan becomes `Fail` with the same kind of message. The check comes before `name` is set and before the name goes into `claimed_`, so this file leaves no claim behind. A file that was simply deleted gives `ENOENT`, the reason is empty, and it is made again under its old name as before.

The third place is the `Skip` branch for a run that creates no thumbnails. It says "no thumbnail TA.jpg, left out" even when the folder could not be searched and a thumbnail may well be in there. The sentence stays, and the reason follows in parentheses when there is one. The action remains `Skip`, because leaving the picture out is still the right outcome for such a run.

The signatures of `claimName` and `plan` are declared in the header and stay as they are, so the new helpers are free functions in the unnamed namespace. `obstacle` takes an errno the caller already has, and `obstacleTo` makes the `lstat` call for the two places that have not looked yet. I copy `errno` into a local variable right after the failed `lstat` in `claimName`, since building strings or calling `stat` afterwards could overwrite it. The only new include is `<cstring>`, for `strerror`.

Ending early does not lose the note about files that could not be vouched for. `metUnvouched_` is set only after an `lstat` that succeeds, and once one of the four errors has occurred, the later numbers would meet the same error. The names handed out do not change either: the `ENOENT` path still sets `name`, clears `replace` and inserts `rel` into `claimed_`.

A test should put a regular file where the subfolder belongs and expect `Fail` with a message that contains both the wanted name and the path of that file. A second one should use a 254-byte name that is in use and expect the mention of a number. The same blocked folder in a run without creation should give `Skip` with the path in `why`, and a recorded thumbnail that was merely deleted should still give `Make` under its old name. I would build these cases on `ENOTDIR` instead of permissions, because a test run as root is never refused a search.

@@ -6,6 +6,7 @@
 #include "generator/record/RecordCheck.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -14,6 +15,53 @@
   std::size_t slash = rel.rfind('/');
   dir = slash == std::string::npos ? std::string() : rel.substr(0, slash + 1);
   leaf = slash == std::string::npos ? rel : rel.substr(slash + 1);
+}
+
+// The first folder on the way from `outDir` to `rel` that cannot be entered
+// (no folder, not to be searched, a link that leads nowhere); the folder of
+// `rel` itself when all those above it can.
+std::string closedFolder(const std::string& outDir, const std::string& rel) {
+  std::string folder = outDir;
+  struct stat st;
+  std::size_t slash = rel.find('/');
+  while (slash != std::string::npos && stat(joinPath(folder, ".").c_str(), &st) == 0) {
+    folder = joinPath(outDir, rel.substr(0, slash));
+    slash = rel.find('/', slash + 1);
+  }
+  return folder;
+}
+
+// Why `rel` under `outDir` can be no file's name, from the errno lstat left
+// for it: its folder cannot be entered, or the name is too long. A (higher)
+// number in the name helps against neither. "" for any other error: it may
+// concern this one name, and the next may do.
+std::string obstacle(const std::string& outDir, const std::string& rel, int failure) {
+  switch (failure) {
+    case ENAMETOOLONG:
+      return std::strerror(failure);
+    case EACCES:
+    case ELOOP:
+    case ENOTDIR:
+      return closedFolder(outDir, rel) + ": " + std::strerror(failure);
+    default:
+      return std::string();
+  }
+}
+
+// The same for a name not looked at yet; "" too when something stands there
+// or it is merely missing.
+std::string obstacleTo(const std::string& outDir, const std::string& rel) {
+  const std::string path = joinPath(outDir, rel);
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return std::string();
+  return obstacle(outDir, rel, errno);
+}
+
+// What the user is told when a file gets no name; `reason` may be empty.
+std::string noFreeName(const std::string& base, const std::string& reason) {
+  std::string text = "no free name for " + base;
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
 }
 
 }  // namespace
@@ -180,6 +228,9 @@
     }
     plan.action = PicturePlan::Skip;
     plan.why = "no thumbnail " + leaf + ", left out";
+    // There may be one all the same, in a folder that cannot be entered.
+    const std::string reason = obstacleTo(outDir_, base);
+    if (!reason.empty()) plan.why += " (" + reason + ")";
     return plan;
   }
 
@@ -237,8 +288,17 @@
                      bool& replace, std::string& left) {
     if (e.file && !e.file->name.empty() && !e.file->found &&
         (e.state != FileState::Changed || replaceableChanged(e.file->name, overwrite))) {
+      // Missing may also mean out of reach, in a folder that cannot be
+      // entered: then nothing can be made there either.
+      const bool missing = e.state == FileState::Missing;
+      const std::string reason = missing ? obstacleTo(outDir_, e.file->name) : std::string();
+      if (!reason.empty()) {
+        plan.action = PicturePlan::Fail;
+        plan.why = noFreeName(e.file->name, reason);
+        return false;
+      }
       name = e.file->name;
-      replace = e.state != FileState::Missing;
+      replace = !missing;
       claimed_.insert(name);
       return true;
     }
@@ -270,13 +330,25 @@
                            std::string& name, bool& replace, std::string& error) {
   std::string dir, leaf;
   splitLeaf(base, dir, leaf);
+  int lastFailure = 0;  // of lstat, for a single name
   for (int n = 0; n < 100000; ++n) {
     const std::string rel = dir + (n == 0 ? leaf : numberedName(leaf, n));
     if (taken(rel, p)) continue;
     const std::string path = joinPath(outDir_, rel);
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
-      if (errno != ENOENT) continue;
+      const int failure = errno;
+      if (failure != ENOENT) {
+        std::string reason = obstacle(outDir_, rel, failure);
+        if (reason.empty()) {
+          lastFailure = failure;
+          continue;
+        }
+        // No further number can do better: told at once.
+        if (n != 0 && failure == ENAMETOOLONG) reason = "would need a number: " + reason;
+        error = noFreeName(base, reason);
+        return false;
+      }
       name = rel;
       replace = false;
       claimed_.insert(rel);
@@ -304,6 +376,7 @@
     claimed_.insert(rel);
     return true;
   }
-  error = "no free name for " + base;
+  error = noFreeName(base, lastFailure != 0 ? std::string(std::strerror(lastFailure))
+                                            : std::string());
   return false;
 }
